The tests for new company and person codes only check part of what NouveauxCodes.h promises. The company test checks one field of the kept buffer, and only when the code comes from a scan. We want the whole buffer and the reading position checked, for companies with and without a scan, and for persons. We also want a case where the highest company sequence is not in the last row, and cases for CleClientApres, including its agreement with NouveauCodeClient. A caller whose record changes silently could save wrong data. The program itself must not change.

The opening comment of the test file says that both functions must leave the caller's record buffer as they found it. The company test reads the row 01000002, changes NOMSOCIETE in the buffer to "B modifiée", calls NouveauCodeSociete, and then checks that NOMSOCIETE still holds that text. That proves something about one field, whereas the promise covers the whole record.

The difference matters because a scan can fill some fields of the shared buffer and leave the others alone. HParcourtRubriques, for instance, sets only the fields it is asked for and builds the key texts from the buffer. If such a walk were used without a complete restoration, NOMSOCIETE could survive while the sequence or a key text came from another company. A caller that then stored its record would write a mixture of two companies.

Take the present company case with concrete values. Counter 0 leads to sequence 1, which is taken, so the scan gives 01000013. Suppose the scan left NUMSOC at 000003, the number of company C. Today the check on NOMSOCIETE still reads "B modifiée" and passes. With a copy taken before the call and compared afterwards, the two buffers differ and the test fails, which is the behaviour I want.

RecordBuffer already offers save(), which returns a copy of all its bytes, so I need nothing new from the program. Listing the fields one by one would be longer, would miss the key areas, and would go stale when a field is added to the table. I keep the existing check on NOMSOCIETE, because a failure there names the problem more directly than a byte comparison does.

The comparison is needed in several tests, so I put it in a small helper of the fixture, verifieTampon. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors, because a mismatch would otherwise print long lists of bytes that nobody can read. The message names the table instead, which is enough to know which buffer was disturbed.

The second gap is the path without a scan. The header says that the sequence is one above the counter unless that code is taken or the sequence would be 1. Even when the code is free, the function has to find that out, probably by looking the code up in SOCIETE, and a lookup that finds nothing can disturb the buffer and the position just as a scan can. The existing company case goes through the scan, so it says nothing about this path.

For that case I use companies 1, 2 and 3 of adviser 01 and a counter of 000010. Sequence 11 is free, so the code must be 01000011. A scan would have given 3 + 10, that is 01000013, so the expected code also proves which path was taken. After the call the buffer must equal the saved copy, and HLitSuivant must then give company C, as in the existing case.

The third gap concerns how the highest sequence is found. The header promises 10 above the highest in use among all companies, not above the last row read. I still have to check whether the other tests place the highest sequence ahead of a lower one, but a case dedicated to it is cheap. With 01000012, 02000250 and 03000007, the highest sequence stands in the middle, both in key order and in the order of entry. Adviser 03 has counter 000006, so sequence 7 is taken and the scan must give 03000260. Code that trusted the last row would give 03000017 instead.

Persons deserve the same treatment as companies, since the header makes the same promise for CLISOC. The new case reads the second of three persons, changes PRENOM in the buffer only, and asks for a code twice. The first request is for the company that holds persons 1 to 3, so the key is 01000004101000001. The second is for company 01000009, which has no person, so the key is 01000001101000009. That second request is worth having because a read that finds nothing may empty a buffer. The buffer is compared after each call, and reading on must then give the third person.

CleClientApres is meant for a run of additions in which the caller keeps the highest number itself. A direct check pins its format: for company 02000005 and a highest number of 99, the key is 02, then 000100, then 1, then 02000005, which makes 02000100102000005. The value 99 is deliberate, because it makes the number gain a digit and so shows that the padding stays at six digits.

The more useful property is that this function and NouveauCodeClient agree, because a run that mixes them must not give the same code twice or leave holes. I start from one person numbered 4, ask both functions for the key, compare the results, add the person under that key, and do this three times. Deriving the new person code from the first nine characters of the key also checks that the key splits as the header describes. Starting from an existing person keeps the case on its subject, rather than on what happens when the table does not exist yet.

I leave out the NUMSOC parameter row, which stands in for an empty counter, because setting it up depends on a table layout that I would first have to confirm. The opening comment needs to mention the reading position, the whole buffer and CleClientApres, so that it describes what the tests hold. I also include Enregistrement.h and the standard headers directly, since the tests now name RecordBuffer, std::vector and the fixed-width integer types themselves.

@@ -2,13 +2,19 @@
  * Checks how free codes are chosen for new companies and persons. A company code is the adviser's
  * two digits and a six-digit sequence, taken from the adviser's counter plus one, or from a scan
  * of the companies when that cannot be used. The chosen sequence is written back to that adviser's
- * row, but no company is added. Both functions must leave the caller's record buffer as they found
- * it.
+ * row, but no company is added. Both functions must leave the caller's record buffer, every byte of
+ * it, and the reading position as they found them. CleClientApres builds the same person key from a
+ * highest number that the caller keeps itself.
  */
 #include "services/dossier/NouveauxCodes.h"
 
 #include "ShellTestSupport.h"
 #include "services/tables/Champs.h"
+#include "services/tables/Enregistrement.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
         HLitRecherche("UTILISAT", "NUMCOMMER", numero);
         return HEnDehors() ? "?" : UTILISAT.text(utilisat::DernierNumeroSociete);
     }
+    // Compares the whole buffer, so that any field or key text left by a scan shows. The bytes are
+    // not printed: a record is too long to be read that way.
+    static void verifieTampon(const RecordBuffer& buffer, const std::vector<uint8_t>& attendu)
+    {
+        EXPECT_TRUE(buffer.save() == attendu) << "tampon de " << buffer.tableName() << " modifié";
+    }
 };
 
 TEST_F(NouveauxCodesTest, EmptyTableStartsTenAboveOne)
@@ -67,6 +79,39 @@
     EXPECT_EQ(compteur("01"), "000260"); // the other adviser's counter is untouched
 }
 
+TEST_F(NouveauxCodesTest, ScanFindsTheHighestBeforeTheLastRow)
+{
+    // The highest sequence is in the middle, in key order as in order of entry.
+    ajouteSociete("01000012");
+    ajouteSociete("02000250");
+    ajouteSociete("03000007");
+    ajouteConseiller("03", "000006");
+    std::string code;
+    // Sequence 7 is taken: 250 + 10, where the last row would give 7 + 10.
+    NouveauCodeSociete("03", code);
+    EXPECT_EQ(code, "03000260");
+    EXPECT_EQ(compteur("03"), "000260");
+}
+
+TEST_F(NouveauxCodesTest, CompanyBufferAndPlaceAreKeptWithoutScan)
+{
+    ajouteSociete("01000001", "A");
+    ajouteSociete("01000002", "B");
+    ajouteSociete("01000003", "C");
+    ajouteConseiller("01", "000010");
+
+    HLitRecherche("SOCIETE", "CODSOC", "01000002");
+    SOCIETE.setText(societe::NOMSOCIETE, "B modifiée");
+    const std::vector<uint8_t> tampon = SOCIETE.save();
+    std::string code;
+    NouveauCodeSociete("01", code);
+    // Sequence 11 is free, so the counter decides; a scan would give 3 + 10 = 13.
+    EXPECT_EQ(code, "01000011");
+    verifieTampon(SOCIETE, tampon);
+    HLitSuivant("SOCIETE", "CODSOC");
+    EXPECT_EQ(SOCIETE.text(societe::NOMSOCIETE), "C");
+}
+
 TEST_F(NouveauxCodesTest, AdviserWithoutRowTouchesNoOtherRow)
 {
     ajouteSociete("03000007");
@@ -89,11 +134,13 @@
     HLitRecherche("SOCIETE", "CODSOC", "01000002");
     // The change is made in the buffer only, so a buffer reloaded from the file would lose it.
     SOCIETE.setText(societe::NOMSOCIETE, "B modifiée");
+    const std::vector<uint8_t> tampon = SOCIETE.save();
     std::string code;
     NouveauCodeSociete("01", code);
     // Counter 0 gives sequence 1, which A holds, so the scan gives 3 + 10 = 13.
     EXPECT_EQ(code, "01000013");
     EXPECT_EQ(SOCIETE.text(societe::NOMSOCIETE), "B modifiée");
+    verifieTampon(SOCIETE, tampon);
     // Reading on must start from B. Had the scan moved the position, the next row would not be C.
     HLitSuivant("SOCIETE", "CODSOC");
     EXPECT_EQ(SOCIETE.text(societe::NOMSOCIETE), "C");
@@ -118,4 +165,38 @@
     EXPECT_EQ(cle, "01000001101000009");
 }
 
+TEST_F(NouveauxCodesTest, PersonBufferAndPlaceAreKept)
+{
+    ajoutePersonne("010000011", "01000001", "1", "PREMIER", "A");
+    ajoutePersonne("010000021", "01000001", "1", "DEUXIEME", "B");
+    ajoutePersonne("010000031", "01000001", "1", "TROISIEME", "C");
+
+    HLitRecherche("CLISOC", "CODCLISOC", "01000002101000001");
+    CLISOC.setText(clisoc::PRENOM, "Z"); // in the buffer only
+    const std::vector<uint8_t> tampon = CLISOC.save();
+    std::string cle;
+    NouveauCodeClient("01000001", cle);
+    EXPECT_EQ(cle, "01000004101000001");
+    verifieTampon(CLISOC, tampon);
+    NouveauCodeClient("01000009", cle); // no person found: the buffer must not be emptied
+    EXPECT_EQ(cle, "01000001101000009");
+    verifieTampon(CLISOC, tampon);
+    HLitSuivant("CLISOC", "CODCLISOC");
+    EXPECT_EQ(CLISOC.text(clisoc::PRENOM), "C");
+}
+
+TEST_F(NouveauxCodesTest, KeyAfterAKnownNumberMatchesTheScan)
+{
+    EXPECT_EQ(CleClientApres("02000005", 99), "02000100102000005");
+
+    // A run of additions: the number the caller keeps and the scan must agree at each step.
+    ajoutePersonne("010000041", "01000001", "1", "PREMIER", "A");
+    for (int32_t plusHaut = 4; plusHaut < 7; ++plusHaut) {
+        std::string cle;
+        NouveauCodeClient("01000001", cle);
+        EXPECT_EQ(cle, CleClientApres("01000001", plusHaut));
+        ajoutePersonne(cle.substr(0, 9), "01000001", "1", "SUIVANT", "B");
+    }
+}
+
 } // namespace
